The title bar prints the month, day, hour and minute of a saved screen even when the stored value is impossible, such as 255:255 for the time. A value above 12, 31, 23 or 59 respectively should show as "--", so nobody reads it as a real date.

drawDateAndTime takes five bytes from kDate and formats them with "%u-%02u-%02u, %02u:%02u". The 02 in that format is a minimum width, not a limit, so any byte value goes onto the screen as it is. The bytes 24, 3, 7, 255, 255 give "2024-03-07, 255:255" today. That text is longer than a normal date, and in a converted picture it looks like something the logger recorded.

I want each field judged separately, so that one bad byte does not hide the good ones. With the same five bytes the text becomes "2024-03-07, --:--", and the date stays useful. Replacing the whole text with dashes would be simpler, but it would throw away a valid date because of a damaged minute. Clamping to the highest value would be worse, since 23:59 would look genuine. Dashes also fit the renderer's own conventions, because ScreenPainter already has a dashes helper that draws "----".

The limits are 12, 31, 23 and 59, and each limit itself is still a valid value. The year needs no check, because any byte added to 2000 gives a readable year. I leave zero alone: DrawScreen treats a short record as padded with zeros, so a zero month or day keeps printing as "00". The day is compared with 31 whatever the month is, because the aim is to catch values that no date can have, not to validate a calendar. Valid input keeps its text: 24, 3, 7, 9, 5 still gives "2024-03-07, 09:05".

A small function that returns std::string does the check and the two-digit formatting, so the four fields share one rule. The file should then include <string> itself. A test should pin down both sides of each limit, for example minute 59 against minute 60, and should check that a bad hour leaves the date and the minute unchanged.

@@ -3,6 +3,7 @@
 #include "draw.h"
 
 #include <cstdio>
+#include <string>
 
 #include "M640Screen.h"
 
@@ -71,13 +72,21 @@
     GR_SetFillColor(p.gc, GR_PaletteColor(p.gc, saved.fillIndex));
 }
 
+// A date or time field with at least two digits, or "--" when the value is above the field's highest.
+std::string dateField(unsigned value, unsigned highest) {
+    if (value > highest) return "--";
+    char s[12];
+    std::snprintf(s, sizeof s, "%02u", value);
+    return s;
+}
+
 void drawDateAndTime(ScreenPainter& p) {
-    char s[40];
     // Reads five bytes from kDate: year after 2000, month, day, hour, minute. For example, 24, 3,
-    // 7, 9, 5 give 2024-03-07, 09:05.
-    std::snprintf(s, sizeof s, "%u-%02u-%02u, %02u:%02u", 2000u + p.rec.u8(kDate), unsigned{p.rec.u8(kDate + 1)},
-                  unsigned{p.rec.u8(kDate + 2)}, unsigned{p.rec.u8(kDate + 3)}, unsigned{p.rec.u8(kDate + 4)});
-    drawTitleBarText(p, s, 314);
+    // 7, 9, 5 give 2024-03-07, 09:05, and 24, 3, 7, 255, 255 give 2024-03-07, --:--.
+    const std::string s = std::to_string(2000u + p.rec.u8(kDate)) + "-" + dateField(p.rec.u8(kDate + 1), 12) + "-" +
+                          dateField(p.rec.u8(kDate + 2), 31) + ", " + dateField(p.rec.u8(kDate + 3), 23) + ":" +
+                          dateField(p.rec.u8(kDate + 4), 59);
+    drawTitleBarText(p, s.c_str(), 314);
 }
 
 const PageView* pickView(int kind, int view) {
